Add tests for `console::fixed_text` and `console::shortest_text`, which these tests do not exercise today. Pin that `fixed_text` writes what printf's `%.*f` writes, including the leading zero, minus signs, zero decimals and rounding. Pin that `shortest_text` gives its documented forms and reads back as the same double. A slip towards the curve file layout, or a lost digit, would otherwise go unnoticed.

The header declares several formatters that are easy to mistake for one another. `fixed_field` follows the curve file layout, `fixed_text` promises what printf's `%.*f` writes, `shortest_decimal` never uses an exponent, and `shortest_text` may use one. The tests here deal with the field layout, the plain decimals and the integer fields, but they state nothing about `fixed_text` or `shortest_text`. Their contracts therefore exist only as header comments, and a refactoring that shares code between neighbouring formatters could break either one quietly.

For `fixed_text`, the useful cases are those where printf and the curve file layout disagree. With two decimals, 0.74 has to give "0.74", whereas the field layout drops the zero and shows ".74". With no decimals, 1900 has to give "1900", whereas the field keeps the point. Negative zero matters too: printf keeps its sign and gives "-0.00", while `fixed_field` deliberately writes it without one. At present, a `fixed_text` that returned ".74" would meet no expectation here; with the new table it fails on the first case.

Rounding needs its own cases, because the header promises printf's behaviour rather than decimal rounding of the source literal. 40.125 and 40.375 are exact in binary, so they are true ties and go to the even digit, which gives "40.12" and "40.38". 0.745 is stored just below the half, so it gives "0.74". I prefer literal expected strings to a comparison with `snprintf` at run time: the literals show the reader the intended text, and they do not simply repeat whatever call the implementation may be making.

For `shortest_text`, the header gives "0.25" and "1e-300" as examples, so both belong in the table as exact strings. I add -1.66 and the sum 0.1 + 0.2, which needs all 17 significant digits and has to come out as "0.30000000000000004". For 1e22, 1e308 and the largest finite double, I check only that the text reads back as the same value. The header does not spell out how a positive exponent is written, and a test should not settle that by accident. An empty expected string marks those entries, and the comparison with it is skipped.

The read-back has to be strict. `std::from_chars` stops at the first character it cannot use, so comparing the value alone would accept trailing rubbish after a correct number. I therefore also require that there is no error and that the returned pointer is at the end of the text. Negative zero stays out of this table, since the header makes no explicit promise about it for `shortest_text`. `<charconv>` and `<limits>` are probably already included, given what the neighbouring tests need, but that is worth confirming. Only tests change, so callers of the formatters notice nothing.

@@ -62,6 +62,28 @@
   }
 }
 
+// As printf's %.*f: none of the curve file's omissions.
+TEST(FixedText, WritesWhatPrintfWrites) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0.74, 2, "0.74"},  // the zero before the point stays
+      {-0.3, 2, "-0.30"},
+      {-0.0, 2, "-0.00"},  // a negative zero keeps its sign
+      {-0.004, 2, "-0.00"},
+      {1900.0, 0, "1900"},  // no decimals: no point
+      {40.125, 2, "40.12"},  // exact binary value, ties to even
+      {40.375, 2, "40.38"},
+      {0.745, 2, "0.74"},  // stored just below the half
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals << " decimals");
+    EXPECT_EQ(console::fixed_text(c.value, c.decimals), c.text);
+  }
+}
+
 // Plain decimals that read back as the same double, from a small buffer or,
 // past 32 characters, a large one; appended after what the text holds.
 TEST(AppendShortestDecimal, WritesPlainDecimalsThatReadBack) {
@@ -95,6 +117,26 @@
   }
 }
 
+// An empty expected text: only the reading back is checked.
+TEST(ShortestText, ReadsBackAsTheSameDouble) {
+  const std::vector<std::pair<double, std::string>> cases = {
+      {0.25, "0.25"},     {-1.66, "-1.66"}, {0.1 + 0.2, "0.30000000000000004"},
+      {1e-300, "1e-300"}, {1e22, ""},       {1e308, ""},
+      {std::numeric_limits<double>::max(), ""},
+  };
+  for (const auto& [value, expected] : cases) {
+    const std::string text = console::shortest_text(value);
+    SCOPED_TRACE(text);
+    if (!expected.empty()) {
+      EXPECT_EQ(text, expected);
+    }
+    double read = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), read);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == text.data() + text.size());
+    EXPECT_EQ(read, value);
+  }
+}
+
 TEST(IntField, RightJustifiesAndOverflowsToAsterisks) {
   EXPECT_EQ(console::int_field(1, 10), "         1");
   EXPECT_EQ(console::int_field(-42, 10), "       -42");
